A failure on one client's connection should end that connection and nothing else, but today this holds only for faults that surface in the connection's own event callbacks. If sending an event, a report or a last line to a client fails, the exception reaches the caller, who may be handling another client's request. If the event loop refuses to wait for a client, nobody notices and that client hangs silently. Contain such send faults in the client concerned, with `send_event` returning false, and treat a refused wait as a fault, also while a connection is being set up. The owner must still learn of the end when dropping the unserved input fails.

The rule I want is already written above `guarded`: an exception ends the connection it came from, not the daemon. That holds for the steps the event loop starts, because they run through `guarded`. It does not hold for `send_event`, `send_report` and `finish_with`. They are called from outside, and in none of them does anything catch an exception.

This matters because of who calls them. The server sends events to peers, reports to watchers and last lines to clients that are replaced or told goodbye. An event for one client is often caused by another client's request, so an exception from `flush` or `send` probably surfaces inside the handling of that other request. The innocent client then gets the failure, while the connection that really failed stays open in an unknown state.

The second half of the problem is that there are failures which raise no exception at all. `event_add` reports failure through its return value, and the four places that call it drop that value. The loop may refuse, for example because the kernel does not accept another watch or memory is short. The code then carries on as if the event were pending.

Each of the four places has its own silent outcome. In `await_writable`, the waiting bytes have neither a write event nor the stall patience that comes with it. In `resume_reading`, nothing the client sends is noticed any more. In `turn_is_over`, `waits_for_turn_` becomes true for a turn that never comes. In `watch_request`, a request that has begun has no time limit. In the first three cases the client can simply hang, with no fault recorded anywhere.

I put the check into one helper, `add_event`, which throws `std::runtime_error`. `new_event` already does exactly this when an event cannot be created, so a refused wait becomes the same kind of fault. Returning a bool from each function instead would need new signatures in the class and a decision at each call site, and all of those decisions would be the same: end the connection.

Throwing is only right if the exception stops at the right connection, so the two halves belong together. With `add_event` alone, a refused wait during `send_event` would turn a silent hang of one client into a failed request of another. That is why the three public functions have to catch `std::exception` themselves and hand the text to `end`. I can't route them through `guarded`, because it takes a member function without arguments and these three take a line.

For `send_event` the result fits what callers already know. It is documented to return false when the client has too much waiting or is gone, and the connection is then over. After a caught fault `over_` is true, so `return !over_` gives false without a special case. `send_report` and `finish_with` return nothing, so their callers just carry on with the next client.

Take a peer with no bytes waiting that is sent a 100-byte event, while the socket takes only 40 bytes and the loop refuses the write event. Under the present lines the `event_add` in `await_writable` fails unnoticed, `send_event` returns true, and 60 bytes lie there with no wait under way. Under the new lines `add_event` throws, `send_event` catches it, the connection ends with the fault "cannot wait for a client in the event loop", and the caller gets false.

Exceptions also disturb `serve`. It sets `serving_` to true, calls `serve_lines` and then sets it back to false, so an exception from `serve_lines` skips the reset. If answering a line throws with the text "boom", `serving_` is still true when the connection is ended. `drop_input` probably refuses to touch the input while a line is being served, so the unserved bytes would stay. A small scope object, `RaisedFlag`, lowers the flag however `serve_lines` is left. With it, `serving_` is already false when "boom" reaches `end`, and the input can be dropped.

I considered a catch inside `serve` that resets the flag and rethrows. It would work, but it puts the reset in two places, and the object states the intent once. Its scope must close before the check of `over_ || finishing_`, because that branch calls `drop_input` and relies on `serving_` being false. Hence the inner block around the call, with `any` declared outside it.

`end` needs care too, since it is now the last resort for more callers. It sets `over_` first, so a second call returns at once. If `drop_input` throws after that, the rest of the function is skipped: the write and turn events stay, the socket is not shut down, and no later call can make up for it. The owner's `keeps` may end other connections, so an exception from there is conceivable. I catch it around `drop_input` alone and continue, because telling the owner of the end matters more than a second fault, and the first fault is the one worth reporting. An exception thrown by the owner's own `ended` is a different matter, and I leave it as it is.

Some situations need checking because these functions can be entered while a line is being served. A handler may send an event to its own client, and that event may fail. `end` then runs with `serving_` true, control returns through the handler to `serve`, and the `over_` branch drops the input after the scope has closed. That is the same path as when `send_event` ends a client that does not read. In `finish_with`, `finishing_` is set before anything that can throw, so no further request is taken up in between.

One effect reaches the code that creates connections: `resume_reading` also runs in the constructor, so a refused read event now throws from there. A caller that copes with `new_event` throwing has to cope with the same exception type already, so I expect nothing new is needed, but it is worth checking where the server accepts a client. The sizes compared and the texts for a client that does not read stay the same, since those conditions only move into a `try` block.

Tests can pin down most of this with an owner that throws. An `answer` that throws should lead to one call of `ended` with the text of the exception, after the unserved bytes have gone back to 0. A `keeps` that throws while `finish_with` runs should not reach the caller, and `ended` should still come. A refused `event_add` is harder to provoke, so I would settle for reviewing that path unless the tests already have a way to make the loop fail.

@@ -24,6 +24,28 @@
     return {.tv_sec = static_cast<time_t>(span.count() / 1000),
             .tv_usec = static_cast<suseconds_t>(span.count() % 1000 * 1000)};
 }
+
+/// An event that could not be added never comes: its connection would wait for it without end, so
+/// that this is a fault like any other. Without `patience` the event has no time limit.
+void add_event(event *watch, const timeval *patience)
+{
+    if (event_add(watch, patience) != 0) {
+        throw std::runtime_error("cannot wait for a client in the event loop");
+    }
+}
+
+/// Keeps a flag true for as long as it lives, also when an exception ends that time.
+class RaisedFlag
+{
+  public:
+    explicit RaisedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+  private:
+    bool &flag_;
+};
 
 EventPtr new_event(EventLoop &loop, int fd, short what, event_callback_fn callback, void *context)
 {
@@ -69,6 +91,8 @@
 }
 
 /// The event loop is C code: an exception ends the connection it came from, not the daemon.
+/// send_event(), send_report() and finish_with() keep to the same rule by themselves, because they
+/// are called from outside, often on behalf of another client.
 void Connection::guarded(void (Connection::*step)())
 {
     try {
@@ -151,10 +175,12 @@
     if (serving_ || finishing_) {
         return;
     }
-    serving_ = true;
     waits_for_turn_ = false;
-    const bool any = serve_lines();
-    serving_ = false;
+    bool any = false;
+    {
+        const RaisedFlag serving(serving_);
+        any = serve_lines();
+    }
     if (over_ || finishing_) {
         drop_input();
         return;
@@ -200,7 +226,7 @@
         return false;
     }
     const timeval at_once{};
-    event_add(turn_event_.get(), &at_once);
+    add_event(turn_event_.get(), &at_once);
     waits_for_turn_ = true;
     return true;
 }
@@ -232,34 +258,45 @@
     flush();
 }
 
+/// A fault is this client's, not that of the one whose request caused the event.
 bool Connection::send_event(std::string_view line)
 {
     if (over_ || finishing_) {
         return false;
     }
-    if (waiting() > 0) {
-        flush();
-    }
-    if (!over_ && waiting() > 0 && waiting() + line.size() > limits_.max_events_waiting) {
-        end("does not read: " + std::to_string(waiting()) + " bytes wait for it, " +
-            std::to_string(limits_.max_events_waiting) + " may");
-    }
-    send(line);
+    try {
+        if (waiting() > 0) {
+            flush();
+        }
+        if (!over_ && waiting() > 0 && waiting() + line.size() > limits_.max_events_waiting) {
+            end("does not read: " + std::to_string(waiting()) + " bytes wait for it, " +
+                std::to_string(limits_.max_events_waiting) + " may");
+        }
+        send(line);
+    } catch (const std::exception &fault) {
+        end(fault.what());
+    }
     return !over_;
 }
 
+/// A fault ends this watcher's connection: the others still get their reports.
 void Connection::send_report(std::string_view line)
 {
     if (over_ || finishing_) {
         return;
     }
-    if (waiting() > 0) {
-        flush();
-    }
-    if (left_out_ > 0 || (waiting() > 0 && waiting() + line.size() > limits_.max_watch_waiting)) {
-        ++left_out_;
-    } else {
-        send(line);
+    try {
+        if (waiting() > 0) {
+            flush();
+        }
+        if (left_out_ > 0 ||
+            (waiting() > 0 && waiting() + line.size() > limits_.max_watch_waiting)) {
+            ++left_out_;
+        } else {
+            send(line);
+        }
+    } catch (const std::exception &fault) {
+        end(fault.what());
     }
 }
 
@@ -277,8 +314,13 @@
     }
     finishing_ = true;
     pause_reading();
-    drop_input();
-    send(line);
+    try {
+        drop_input();
+        send(line);
+    } catch (const std::exception &fault) {
+        // Without its last line, but over: nothing else would end it any more.
+        end(fault.what());
+    }
 }
 
 void Connection::flush()
@@ -311,7 +353,7 @@
     // begin before the answer was there.
     event_base_update_cache_time(event_get_base(write_event_.get()));
     const timeval patience = to_timeval(limits_.stall_timeout);
-    event_add(write_event_.get(), &patience);
+    add_event(write_event_.get(), &patience);
 }
 
 void Connection::pause_reading()
@@ -323,7 +365,7 @@
 void Connection::resume_reading()
 {
     if (event_pending(read_event_.get(), EV_READ, nullptr) == 0) {
-        event_add(read_event_.get(), nullptr);
+        add_event(read_event_.get(), nullptr);
     }
 }
 
@@ -339,7 +381,7 @@
     }
     event_base_update_cache_time(event_get_base(request_timer_.get()));
     const timeval patience = to_timeval(limits_.stall_timeout);
-    event_add(request_timer_.get(), &patience);
+    add_event(request_timer_.get(), &patience);
 }
 
 void Connection::stop_request_timer()
@@ -375,7 +417,12 @@
     }
     over_ = true;
     pause_reading();
-    drop_input();
+    try {
+        drop_input();
+    } catch (const std::exception &) {
+        // The first fault is the one to tell, and the owner must hear of the end in any case: a
+        // second call of end() does nothing.
+    }
     event_del(write_event_.get());
     event_del(turn_event_.get());
     ::shutdown(fd_.get(), SHUT_RDWR);
